When the disk under the scan database fails, the scan recorder gives the user too little to act on and does not always stop writing at once. An I/O failure is shown only as the engine's general description, so a failed write, flush or lock look the same and the system's own reason is lost. Also, if the disk fails while held rows are being stored one at a time, the remaining rows are still tried. Say what failed and why when that is known, and try no further held row after such a failure. The text for a full disk stays as it is.

isStorageFailure treats two primary engine codes as the end of a scan, SQLITE_FULL and SQLITE_IOERR. It masks the code with 0xff, so the codes it receives can be extended ones, and the extended part is where SQLite says which operation failed. That part serves only to be masked away here. The message in noteStorageFailure is built from error.number(), error.what() and the words "the scan stopped", and nothing else.

For a full disk that text is good enough, because the engine's description already names the cause and the remedy. For an I/O error it is not. SQLite describes the whole SQLITE_IOERR family with the same phrase, "disk I/O error", whether a write was refused, a flush failed or a lock could not be taken. The user is told that the scan is over but has no hint whether to look at a quota, a network mount or a dying drive.

The missing facts are both within reach. The DatabaseError carries engineCode(), and the connection behind database_.db().handle() can be asked through sqlite3_system_errno for the errno of its most recent I/O failure. The file already includes sqlite3.h, so the only new header is system_error, for turning the errno into text. I prefer std::generic_category().message() to strerror because a scan runs on its own thread, and strerror is not guaranteed to be safe when several threads use it.

Take an error numbered 3000 with the engine code SQLITE_IOERR_WRITE, the description "disk I/O error" and a connection whose last errno is EDQUOT. Today the box says "3000 disk I/O error - the scan stopped". With the operation and the reason included it says "3000 disk I/O error while writing (Disk quota exceeded) - the scan stopped", where the words in brackets are the C library's. That points straight at the quota. The number still comes first and the closing words still come last, so anything that looks for either of them keeps working.

The extra detail has to disappear when it is not known. An engine code of plain SQLITE_IOERR names no operation, and an errno of 0 gives no reason, so with both of these the message is exactly today's. An I/O code that I do not map simply leaves out the "while" part. For SQLITE_FULL I add nothing at all: "3000 database or disk is full - the scan stopped" is already clear, and an errno left over from an earlier failure could only confuse it.

Two I/O codes need care with the errno. A short read means that the file ended early, not that a system call failed, so errno says nothing about it. SQLITE_IOERR_NOMEM is a memory failure, for which SQLite does not record a new system error. In both cases a reason taken from the connection could belong to something older, so I leave it out. A short read still reports that the engine was reading.

The second weakness is in recoverHeldRows. When an insert of several held rows fails for a reason other than the disk, the rows are handed to flushOneByOne, with passOverFailedRow as the callback for each one that fails. The check of storageFailed_ happens once, before that pass starts. If the disk fills or fails during the pass, the callback notes it and returns normally, and flushOneByOne goes on to the next row.

That matters for more than wasted attempts. After a full disk or an I/O error, SQLite may roll back the whole transaction, and a row inserted after that would be stored without the rows that came before it. Suppose five rows are held, the batch insert fails because the first row violates a constraint, and the third row then meets a full disk. Today rows four and five are still tried, and either could go in if it happens to fit. With the pass ending at the third row, neither is tried, and both are dropped just as they are when the batch insert itself hits the full disk.

RowBatch offers no way to ask for a stop, but its contract says that the callback runs inside the catch block and may rethrow. So the callback first lets passOverFailedRow do its work and then, if storageFailed_ is now set, rethrows the error being handled. The handler around the pass calls dropHeldRows, since leaving flushOneByOne through an exception probably leaves its rows held. Emptying the batch from inside the callback would be shorter, but it would change the container while flushOneByOne is still walking it.

An exception that leaves the pass without storageFailed_ being set is a different matter, for instance a lack of memory while a failure is being noted. Today it reaches the caller, and I keep that by rethrowing it before anything is dropped. Failures of single rows that have nothing to do with the disk do not change either: the callback returns normally for them, and the rows that follow are still tried.

No signature changes, because the code mapping and the message text fit in file-local functions beside isStorageFailure. storageFailed_ and cancelRequested are still set before the text is built, so the walk is told to stop even if composing the message were to fail. The folder walker and the row writer call noteStorageFailure themselves for errors they catch, so they get the fuller message without any change on their side.

Tests should pin the message for an SQLITE_IOERR_WRITE error on a connection with no recorded errno, which is "3000 disk I/O error while writing - the scan stopped" for the description above, and the unchanged text for SQLITE_FULL. For the recovery, a trigger that refuses one early row together with a tight max_page_count can make the batch fail first and the disk fill during the single inserts. The test should then find one message, no held rows and no row from after the point of failure. The exact page limit has to be worked out against the real table.

@@ -5,6 +5,8 @@
 #include "platform/user_messages.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace quarrion {
 namespace {
@@ -15,10 +17,59 @@
     return primary == SQLITE_FULL || primary == SQLITE_IOERR;
 }
 
+// What the engine was doing when the disk failed it, from the extended code
+// of an I/O error; empty when the code does not tell.
+std::string_view failedDiskOperation(int engineCode) {
+    switch (engineCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating a file";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking a file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "using the shared memory file";
+        default:
+            return {};
+    }
+}
+
 // Rows per insert while rows are held: a statement run, reset and bind
 // clearing per 64 rows instead of per row; 64 rows of 14 fields are 896
 // parameters, within the limit of even older engines (999).
 constexpr int kHeldRowsPerInsert = 64;
+
+// The text shown when the disk stops a scan: "number description", for an I/O
+// error also the operation and the system's reason (systemErrno, 0 for none)
+// where they are known.
+std::string storageFailureText(const DatabaseError& error, int systemErrno) {
+    std::string text = std::to_string(error.number()) + " " + error.what();
+    const int code = error.engineCode();
+    if ((code & 0xff) == SQLITE_IOERR) {
+        const std::string_view operation = failedDiskOperation(code);
+        if (!operation.empty()) text.append(" while ").append(operation);
+        // These two come from no failed system call: the number would be an
+        // older failure's.
+        const bool systemFailed = code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+        if (systemFailed && systemErrno != 0)
+            text += " (" + std::generic_category().message(systemErrno) + ")";
+    }
+    return text + " - the scan stopped";
+}
 
 void setTextOrNull(RowBatch& row, int field, std::string_view text) {
     if (text.empty())
@@ -130,10 +181,21 @@
         noteStorageFailure(e);
     } catch (...) {
     }
-    if (storageFailed_)
+    if (storageFailed_) {
         rows.dropHeldRows();
-    else
-        rows.flushOneByOne([this] { passOverFailedRow(); });
+        return;
+    }
+    try {
+        rows.flushOneByOne([this] {
+            passOverFailedRow();
+            // The disk failed at this row: none after it may be stored, as
+            // the engine may have rolled back the rows before it.
+            if (storageFailed_) throw;
+        });
+    } catch (...) {
+        if (!storageFailed_) throw;
+        rows.dropHeldRows();
+    }
 }
 
 void ScanRecorder::passOverFailedRow() {
@@ -193,7 +255,8 @@
         // A full disk fails every row after it: said once, and the walk stops.
         storageFailed_ = true;
         cancelRequested = true;
-        showError(messages_, std::to_string(error.number()) + " " + error.what() + " - the scan stopped");
+        const int systemErrno = sqlite3_system_errno(database_.db().handle());
+        showError(messages_, storageFailureText(error, systemErrno));
     }
     return true;
 }
